The partial-paint tests always clear the changed region themselves before drawing. A window leaves that to the renderer, which skips clearing wherever something opaque will be drawn. Nothing here checks that way of painting, so a pixel left uncleared would go unnoticed.

Check that a partial paint gives the same pixels as a whole, uncached one, whoever clears the region. Cover small moves, overlaps with the cached screen from above and below, fading, a narrowed backdrop, and the screen moving or hiding. Also compare the finished image after an object is destroyed, after a cache grows, and after a prepared cache is used.

The helper `paintChanges` says in its comment that it does what the window does, but that is not quite so. It sets the clip to the changed region, fills it with white, and then calls the `Renderer::render` overload that takes only a region. `Renderer` has another overload that also takes a background colour, and its comment describes that one as the way a window paints. With it the renderer clears the region itself, and only where nothing opaque is drawn over it.

The difference matters because skipping the clear is an optimisation that can go wrong. If the renderer believes that an object covers a pixel and the object does not, the old content of that pixel stays in the image. With the present helper this mistake cannot show, because every pixel of the region is already white before the renderer starts. The tests that go through the helper therefore say nothing about that decision.

I want both ways of clearing to run through the same helper, so that the calculation of the region stays in one place. `paintChanges` gets a third parameter of a small enum type, `Clearing`, which defaults to `ByCaller`. Existing calls with two arguments keep filling white and calling the same overload, so they check what they check today.

A second helper for the window's way would also work, but it would repeat the `takeChanges` call and the clip. Switching the helper over to the background overload altogether would be shorter still. I reject that because the overload without a background remains public, and its contract, that the caller has cleared the region, deserves a test as well.

Stale pixels are a weak signal when they happen to have the right colour. If a part of the region was white before and should be white afterwards, a forgotten clear leaves no trace. So for `ByRenderer` I first fill the clipped region with magenta. By the renderer's contract each pixel there is either cleared or covered by something opaque, so no magenta may survive. The shapes in the new cases are red, blue and light grey, so a leftover stands out in a comparison.

The comparison itself exists today as a nested loop inside one test, with the pixel at (60, 150) left out because that test puts a mark there. I move the loop into `differingPixels`, with the excluded pixel as an optional argument whose default, (-1, -1), matches no pixel. The existing test passes `QPoint(60, 150)`, so it still compares the same pixels and still expects a count of 0.

The reference image comes from `paintAll` after `setCacheAsBitmap(false)` on the screen. Comparing with a whole paint that still uses the caches would be easier, but a stale cache would then be wrong in both images and the test would pass. Without the cache, the reference is drawn from the objects themselves. The existing pixel comparison already takes its reference that way.

The new parameterised test combines seven changes with the two ways of clearing, which makes fourteen tests. Each change also names one pixel and the colour it must have. That probe guards against a mistake shared by the partial and the whole paint, which a comparison alone cannot see. It also makes clear to the reader what the case is about.

Take the case where `square`, 50 by 50 units, goes to (280, 380). At 480 by 800 its new area ends at 330 across and 430 down, while the screen's backdrop ends at 300 and 400. The changed region there lies partly on the cached screen and partly on bare background. Today the helper would whiten all of it before drawing. With `ByRenderer` the region starts magenta, so the corner beyond the backdrop shows the right colours only if the renderer clears or covers it. The probe at (290, 390) must be red, and the comparison covers the rest.

The next two cases use the same position. In one, the square also fades to 0.5, so it must not count as opaque. I probe (310, 610), the square's old place, for white, because the exact blended value depends on rounding, and the comparison checks the blend anyway. In the other, the square goes in at index 0, beneath the screen, and (290, 390) must be light grey while the part beyond the backdrop still appears.

The backdrop case concerns what the cache knows about its own opaque pixels. `setScaleX(0.75)` narrows the backdrop from 300 to 225 units, so (260, 100) becomes transparent in the cached image and must show white. If the cache kept its old opaque area, the magenta would show through there. Moving the screen to x = 40 and hiding it ask a similar question on the stage: (20, 100) and (150, 100) must both turn white.

I leave some things out on purpose. I do not fade the cached screen itself, because a cached group fades as one picture while uncached children fade one by one, so the two images could rightly differ. I also do not change the label's text in a pixel case. Glyphs drawn under a tight clip probably come out identical, but that still has to be checked. All positions fall on whole pixels at this size, so rounding a cache into place cannot cause differences either.

Three existing tests gain from the helper too. The test of a destroyed object now runs for both ways of clearing and compares the finished image with a whole paint, where it used to look only at (320, 620). The test of a growing cache compares its final image with an uncached one, after its own checks on the cache. Turning the cache off earlier would probably discard the image whose width it measures.

The test with a prepared cache makes the same comparison at the end of each round. It has to come after the check of `cacheRedrawCount()`, because that count belongs to the last render or prepare, and `paintAll` is another render. It also has to come before the screen and the square leave the stage, or the reference would be empty. The file's opening comment and the helper's comment need new wording, since the tests now cover who does the clearing.

@@ -1,10 +1,13 @@
 // What a paint redraws: the stage's changed region after each kind of change,
 // its mapping onto a larger device, and a partial paint (of the screen and of a
-// cached screen's image) that gives the same pixels as a whole one.
+// cached screen's image) that gives the same pixels as a whole one, whether the
+// caller clears the changed region or leaves that to the renderer.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "StageFixture.h"
@@ -58,15 +61,38 @@
     return image;
 }
 
-// What the window does: only the changed region is cleared and drawn.
-QRegion paintChanges(Stage& stage, QImage& image) {
+// Who clears the changed region: the caller, all of it, or the renderer, as for
+// a window, only where nothing opaque is drawn over it.
+enum class Clearing { ByCaller, ByRenderer };
+
+const char* nameOf(Clearing clearing) {
+    return clearing == Clearing::ByCaller ? "ClearedByCaller" : "ClearedByRenderer";
+}
+
+// Only the changed region is cleared and drawn. What the renderer is to clear is
+// magenta before, so that a pixel it neither clears nor covers shows.
+QRegion paintChanges(Stage& stage, QImage& image, Clearing clearing = Clearing::ByCaller) {
     const QRegion region =
         stage.takeChanges(Renderer::fitTransform(stage, QSizeF(image.size())), image.rect());
     QPainter p(&image);
     p.setClipRegion(region);
-    p.fillRect(image.rect(), Qt::white);
-    Renderer::render(p, stage, QSizeF(image.size()), region);
+    if (clearing == Clearing::ByCaller) {
+        p.fillRect(image.rect(), Qt::white);
+        Renderer::render(p, stage, QSizeF(image.size()), region);
+    } else {
+        p.fillRect(image.rect(), Qt::magenta);
+        Renderer::render(p, stage, QSizeF(image.size()), region, Qt::white);
+    }
     return region;
+}
+
+// How many pixels of two images of one size differ, the one at `except` left out.
+int differingPixels(const QImage& image, const QImage& expected, QPoint except = QPoint(-1, -1)) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && QPoint(x, y) != except) ++differing;
+    return differing;
 }
 
 QRegion outward(std::initializer_list<QRect> rects) {
@@ -245,6 +271,68 @@
         return std::string(testInfo.param.name);
     });
 
+namespace {
+struct PixelCase {
+    const char* name;
+    std::function<void(Scene&)> change;
+    QPoint at;      // a pixel that the change decides
+    QColor colour;  // what it shows afterwards
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartialPaintTest : public StageTest,
+                         public ::testing::WithParamInterface<std::tuple<PixelCase, Clearing>> {};
+}  // namespace
+
+TEST_P(PartialPaintTest, GivesTheSamePixelsAsAWholePaintWithoutCaches) {
+    const auto& [tested, clearing] = GetParam();
+    Scene scene(stage());
+    QImage image = paintAll(stage(), QSize(480, 800));
+    tested.change(scene);
+    paintChanges(stage(), image, clearing);
+    EXPECT_EQ(image.pixelColor(tested.at), tested.colour);
+
+    scene.screen.setCacheAsBitmap(false);  // the truth, drawn without any cache
+    EXPECT_EQ(differingPixels(image, paintAll(stage(), image.size())), 0);
+}
+
+// The square at (280, 380) lies across the corner of the cached screen, which
+// is opaque up to (300, 400).
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PartialPaintTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PixelCase{"MovedByLessThanItsSize", [](Scene& s) { s.dot.setPosition(25, 25); },
+                      QPoint(22, 22), Qt::lightGray},
+            PixelCase{"OverTheScreensCorner", [](Scene& s) { s.square.setPosition(280, 380); },
+                      QPoint(290, 390), Qt::red},
+            PixelCase{"FadedOverTheScreensCorner",
+                      [](Scene& s) {
+                          s.square.setPosition(280, 380);
+                          s.square.setAlpha(0.5);
+                      },
+                      QPoint(310, 610), Qt::white},
+            PixelCase{"BeneathTheScreensCorner",
+                      [](Scene& s) {
+                          s.stage().removeChild(&s.square);
+                          s.square.setPosition(280, 380);
+                          s.stage().addChildAt(&s.square, 0);
+                      },
+                      QPoint(290, 390), Qt::lightGray},
+            PixelCase{"BackdropNarrowed", [](Scene& s) { s.backdrop.setScaleX(0.75); },
+                      QPoint(260, 100), Qt::white},
+            PixelCase{"ScreenMoved", [](Scene& s) { s.screen.setX(40); }, QPoint(20, 100),
+                      Qt::white},
+            PixelCase{"ScreenHidden", [](Scene& s) { s.screen.setVisible(false); },
+                      QPoint(150, 100), Qt::white}),
+        ::testing::Values(Clearing::ByCaller, Clearing::ByRenderer)),
+    [](const ::testing::TestParamInfo<PartialPaintTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + nameOf(std::get<1>(testInfo.param));
+    });
+
 TEST_F(StageTest, ChangedAreasAreMappedOntoTheDeviceRoundingOutward) {
     Square dot(100.5, 200.25, 10, 10, Qt::blue);
     stage().addChild(&dot);
@@ -275,24 +363,23 @@
 
     scene.screen.setCacheAsBitmap(false);  // the truth, drawn without any cache
     const QImage whole = paintAll(stage(), QSize(480, 800));
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (image.pixel(x, y) != whole.pixel(x, y) && QPoint(x, y) != QPoint(60, 150))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(image, whole, QPoint(60, 150)), 0) << "beside the mark";
     EXPECT_EQ(image.pixelColor(155, 125), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::lightGray)) << "the dot's old place is redrawn";
     EXPECT_EQ(image.pixelColor(310, 610), QColor(Qt::white)) << "the square's old place too";
 }
 
 TEST_F(StageTest, AnObjectDestroyedWhileShownIsRepaintedAway) {
-    auto square = std::make_unique<Square>(300, 600, 50, 50, Qt::red);
-    stage().addChild(square.get());
-    QImage image = paintAll(stage(), QSize(480, 800));
-    square.reset();
-    paintChanges(stage(), image);
-    EXPECT_EQ(image.pixelColor(320, 620), QColor(Qt::white));
+    for (const Clearing clearing : {Clearing::ByCaller, Clearing::ByRenderer}) {
+        SCOPED_TRACE(nameOf(clearing));
+        auto square = std::make_unique<Square>(300, 600, 50, 50, Qt::red);
+        stage().addChild(square.get());
+        QImage image = paintAll(stage(), QSize(480, 800));
+        square.reset();
+        paintChanges(stage(), image, clearing);
+        EXPECT_EQ(image.pixelColor(320, 620), QColor(Qt::white));
+        EXPECT_EQ(differingPixels(image, paintAll(stage(), image.size())), 0);
+    }
 }
 
 TEST_F(StageTest, ACacheKeepsItsImageWhenItsContentShrinksAndGrowsToHoldBoth) {
@@ -318,6 +405,9 @@
     EXPECT_EQ(screen.bitmapCache().image.width(), 400);
     EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::lightGray));
     EXPECT_EQ(image.pixelColor(350, 25), QColor(Qt::blue));
+
+    screen.setCacheAsBitmap(false);  // the truth, drawn without any cache
+    EXPECT_EQ(differingPixels(image, paintAll(stage(), image.size())), 0);
 }
 
 // A cache drawn whole (prepared while idle) after a change needs nothing more
@@ -353,6 +443,8 @@
         if (c.changedAgain) {
             EXPECT_EQ(image.pixelColor(155, 125), QColor(Qt::lightGray));
         }
+        scene.screen.setCacheAsBitmap(false);  // the truth, drawn without any cache
+        EXPECT_EQ(differingPixels(image, paintAll(stage(), image.size())), 0);
         stage().removeChild(&scene.screen);
         stage().removeChild(&scene.square);
     }
